The control benchmark only measures one request at a time: each iteration sends a control message and waits for its response and the device's reply before the next one starts. The client can have several requests outstanding, and nothing here shows what that gains or costs. Please add rows for the engine-driven client, the step-driven client and the plain socket floor that send small groups of requests together and wait for all their answers. Throughput and per-trip counters must count individual round trips, and a failed request must fail its group. Existing row names and what they measure should stay.

Every row in this benchmark is strictly serial. In timeRoundTrips an iteration increments body[0], takes the start time, calls client.roundTrip once and records the elapsed time. In KitClient, roundTrip sends one control message and runs the loop until one more reply and one more response have been counted. PlainClient does the same with one sequence number and two booleans. So items_per_second is always the inverse of a single latency, and it says nothing about overlapping requests.

That matters because the kit's client is built for more than one outstanding request. Its public header declares CTLMON_CLIENT_REQUEST_SLOTS as 10, and a request that takes a response callback waits in such a slot for its answer. When several answers are ready together, one loop pass can probably dispatch more than one of them. The passes_per_trip and wakeups_per_trip counters would show that effect, but with one request in flight there is hardly anything to batch.

I want an iteration that sends N requests back to back and ends once N responses and N replies are in. The cleanest way is to generalise the operation both clients already offer, so roundTrip(body) becomes roundTrips(body, count) and the serial rows pass 1. A separate burst method next to the old one would duplicate the send call and the completion condition in each client. The two copies could then drift apart, and the serial and burst rows would no longer be comparable.

The obvious shortcut is to put an argument on the existing benchmarks and register them with 1, 2, 4 and 8. I reject it because the library appends the argument to the row name. Anyone who runs a --benchmark_filter or compares saved results by name would find the serial rows renamed. I keep the three BM_ControlRoundTrip functions without an argument and add three BM_ControlBurst functions that read state.range(0).

Overlapping requests break the way KitClient tracks failure. KitSeen holds last, and onKitResponse overwrites it with every result. With one request that is enough, because the only result is also the last one. Take a burst of two whose first response is KIT_TIMEDOUT and whose second is KIT_SUCCESS: responses becomes 2 and last is KIT_SUCCESS, so a check on last accepts the burst. Counting failures instead leaves failures one higher than in the snapshot taken before the sends, and roundTrips returns false.

The constructor uses the same field after it registers and subscribes: it waits for two responses and then checks last. There too a failed registration followed by a successful subscription passes as ready today, and the fault only appears later as a round trip that does not complete. With failures == 0 the client reports itself not ready, and the row is skipped with the message about connecting, registering and subscribing. That is a small difference in which message a broken setup gives, and it is the more accurate one.

The completion condition in KitClient also has to count. Today it asks for replies > before.replies and responses > before.responses, which any single answer of each kind satisfies. The new condition compares the differences with count. For count equal to 1 on integers, a difference of at least 1 is exactly the old greater-than test, so the serial rows end at the same moment as before.

PlainClient needs more care, since it matches responses by sequence number itself. Two booleans cannot describe four outstanding requests. I considered checking that a response's number lies between the first and last number sent, but that would rely on next() always handing out consecutive numbers, and it would count a repeated response twice. A short list of awaited sequence numbers avoids both problems: each response removes its own number, and an unknown or repeated number removes nothing.

I make that list a member rather than a local, so that after the first burst the vector keeps its capacity and the floor does not pay for an allocation on every iteration. Replies remain identified by the two channel message opcodes, only counted instead of flagged. In a round trip PlainClient still does not judge a response by its status beyond telling events from responses. The failed-request check therefore sits in the kit's client, while the floor fails on a lost or invalid datagram as it does now.

The counters are the part most easily got wrong. TripRecord::report divides by latencies_.size(), which equals the number of trips only while an iteration is one trip. Suppose 1000 iterations of a burst of 8 take 3000 passes. The present division would report passes_per_trip as 3 and 1000 items, although 8000 round trips were made. Passing the trips per iteration gives 0.375 passes per trip and 8000 items, and with a value of 1 the arithmetic is the same as today.

The meaning of median_us and p99_us needs a decision. I keep them as the latency of one iteration, so for a burst they cover the time from the first send to the last answer. Dividing by N would look like a per-message latency without being one, since a request does not finish in an Nth of the burst. The rate per round trip is already in items_per_second, and the file comment has to say which latency each form reports.

For sizes I take 2, 4 and 8. A size of 1 would only repeat the serial rows. Eight stays below the 10 request slots, so the client can hold a whole burst even if something else of its own briefly needs a slot. A static_assert ties the largest burst to CTLMON_CLIENT_REQUEST_SLOTS, so if that number shrinks below the largest burst, the build stops instead of the burst rows failing at run time.

Both kit rows need their loop pass twice now, so I move the two lambdas into passRunOnce and passInSteps. The 100 ms wait limit and the order of clear, prepare, poll and process stay as they are. passInSteps allocates its socket block on each call, so every benchmark run still has its own block. The method name roundTrips also still matches the callgrind pattern '*roundTrip*' in the comment, so that way of counting keeps working.

The rows themselves are the check here, because a missing answer ends a row through SkipWithError. What I would verify is that the three burst rows complete at every size, that the serial rows keep their names, and that items_per_second multiplied by the iteration time comes out near N for a burst of N. It also has to be checked that sim_ctlmon answers eight queued control requests without dropping any. It probably does, as they are small datagrams on the loopback interface, and a drop would show as a skipped row and not as a wrong number.

@@ -7,12 +7,17 @@
 //   KitSteps: the same client driven in the steps of a pass (prepare, poll(),
 //        process), as the tests' loop drives it;
 //   PlainSocket: the floor, a blocking UDP socket sending the same datagrams
-//        and reading the two answers.
-// Each iteration is one round trip, started when the last one ended, so
-// items_per_second is the back-to-back rate; median_us and p99_us are the
-// latency, wakeups_per_trip and preempted_per_trip the thread's voluntary
+//        and reading the answers.
+// Each row comes in two forms:
+//   ControlRoundTrip: an iteration is one round trip, started when the last
+//        one ended, so items_per_second is the back-to-back rate; median_us
+//        and p99_us are the latency of a round trip;
+//   ControlBurst/N: an iteration sends N requests at once and ends when all
+//        their answers are in, so items_per_second is the rate of round trips
+//        that overlap; median_us and p99_us are the latency of a whole burst.
+// In both, wakeups_per_trip and preempted_per_trip are the thread's voluntary
 // context switches (times it slept) and involuntary ones, passes_per_trip the
-// loop passes. Count system calls with
+// loop passes, all per single round trip. Count system calls with
 // strace -c -f and a --benchmark_filter per row.
 // Run: build/bench/kit_ctlmon_bench (taskset, KIT_CTLMON_BENCH_SERVICE_CPUS
 // below and --benchmark_enable_random_interleaving=true
@@ -101,11 +106,12 @@
     }
     void add(Clock::duration taken) { latencies_.push_back(std::chrono::duration<double, std::micro>(taken).count()); }
 
-    void report(benchmark::State& state, uint64_t passes)
+    // Each latency added covers tripsPerIteration round trips.
+    void report(benchmark::State& state, uint64_t passes, int tripsPerIteration)
     {
         if (latencies_.empty())
             return;
-        const double trips = (double)latencies_.size();
+        const double trips = (double)latencies_.size() * tripsPerIteration;
         state.counters["wakeups_per_trip"] = (double)(sleepCount() - sleeps_) / trips;
         state.counters["preempted_per_trip"] = (double)(preemptCount() - preempts_) / trips;
         if (passes != 0)
@@ -113,7 +119,7 @@
         std::sort(latencies_.begin(), latencies_.end());
         state.counters["median_us"] = latencies_[latencies_.size() / 2];
         state.counters["p99_us"] = latencies_[latencies_.size() * 99 / 100];
-        state.SetItemsProcessed((int64_t)latencies_.size());
+        state.SetItemsProcessed((int64_t)latencies_.size() * tripsPerIteration);
     }
 
 private:
@@ -143,7 +149,7 @@
 {
     int replies = 0;
     int responses = 0;
-    kit_error last = KIT_SUCCESS;
+    int failures = 0; // responses with a result other than KIT_SUCCESS
 };
 
 void onKitReply(ctlmon_client* client, uint16_t, uint16_t, const ctlmon_message_header*, const uint8_t*)
@@ -155,7 +161,8 @@
 {
     KitSeen* seen = static_cast<KitSeen*>(ctlmon_client_get_context(client));
     seen->responses++;
-    seen->last = result;
+    if (result != KIT_SUCCESS)
+        seen->failures++;
 }
 
 class KitClient
@@ -178,7 +185,7 @@
         ctlmon_client_register_monitoring_messages(client_, onKitResponse, nullptr, CTLMON_CHANNEL_STATUS,
                                                    CTLMON_SCOPE_OTHERS, onKitReply);
         ctlmon_client_subscribe_global(client_, onKitResponse, nullptr, CTLMON_CHANNEL_STATUS);
-        ready_ = runUntil([this] { return seen_.responses == 2; }) && seen_.last == KIT_SUCCESS;
+        ready_ = runUntil([this] { return seen_.responses == 2; }) && seen_.failures == 0;
     }
 
     ~KitClient()
@@ -192,18 +199,24 @@
     bool ready() const { return ready_; }
     uint64_t passes() const { return passes_; }
 
-    // One control message; true once its response and the device's reply are
-    // in. Not inlined, so that callgrind --toggle-collect='*roundTrip*' counts
-    // the round trips alone.
-    __attribute__((noinline)) bool roundTrip(const uint8_t* body)
+    // Sends count control messages at once; true once as many responses and
+    // replies of the device are in and no response was a failure. Not inlined,
+    // so that callgrind --toggle-collect='*roundTrip*' counts the round trips
+    // alone.
+    __attribute__((noinline)) bool roundTrips(const uint8_t* body, int count)
     {
         const KitSeen before = seen_;
         const kit_time timeout = {1, 0};
-        if (ctlmon_client_send_control_message(client_, onKitResponse, nullptr, k_device, k_message_type, &k_vendor,
-                                               body, k_body_size, &timeout) != KIT_SUCCESS)
-            return false;
-        return runUntil([&] { return seen_.replies > before.replies && seen_.responses > before.responses; }) &&
-               seen_.last == KIT_SUCCESS;
+        for (int sent = 0; sent < count; sent++)
+        {
+            if (ctlmon_client_send_control_message(client_, onKitResponse, nullptr, k_device, k_message_type,
+                                                   &k_vendor, body, k_body_size, &timeout) != KIT_SUCCESS)
+                return false;
+        }
+        const auto allIn = [&] {
+            return seen_.replies - before.replies >= count && seen_.responses - before.responses >= count;
+        };
+        return runUntil(allIn) && seen_.failures == before.failures;
     }
 
 private:
@@ -230,9 +243,10 @@
     uint64_t passes_ = 0;
 };
 
-// One round trip per iteration of a client that is ready, timed.
+// Each iteration makes count round trips at once with a client that is ready,
+// and is timed as a whole.
 template <typename Client>
-void timeRoundTrips(benchmark::State& state, Client& client)
+void timeRoundTrips(benchmark::State& state, Client& client, int count)
 {
     std::vector<uint8_t> body(k_body_size, 0x5A);
     TripRecord record;
@@ -242,35 +256,35 @@
     {
         body[0]++;
         const auto start = Clock::now();
-        if (!client.roundTrip(body.data()))
+        if (!client.roundTrips(body.data(), count))
             return state.SkipWithError("a round trip did not complete");
         record.add(Clock::now() - start);
     }
-    record.report(state, client.passes() - passesBefore);
-}
-
-void kitRoundTrips(benchmark::State& state, KitClient::Pass pass)
+    record.report(state, client.passes() - passesBefore, count);
+}
+
+void kitRoundTrips(benchmark::State& state, KitClient::Pass pass, int count)
 {
     if (Service::get().port() == 0)
         return state.SkipWithError("sim_ctlmon did not start");
     KitClient client(std::move(pass));
     if (!client.ready())
         return state.SkipWithError("the client did not connect, register and subscribe");
-    timeRoundTrips(state, client);
-}
-
-void BM_ControlRoundTrip_Kit(benchmark::State& state)
-{
-    kitRoundTrips(state, [](kit_loop_driver* driver) {
-        const kit_time most = {0, 100 * 1000};
-        kit_loop_driver_run_once(driver, &most);
-    });
-}
-
-void BM_ControlRoundTrip_KitSteps(benchmark::State& state)
+    timeRoundTrips(state, client, count);
+}
+
+// The pass of the Kit rows.
+void passRunOnce(kit_loop_driver* driver)
+{
+    const kit_time most = {0, 100 * 1000};
+    kit_loop_driver_run_once(driver, &most);
+}
+
+// The pass of the KitSteps rows, with a socket block of its own.
+KitClient::Pass passInSteps()
 {
     auto block = std::make_shared<kit_socket_block>();
-    kitRoundTrips(state, [block](kit_loop_driver* driver) {
+    return [block](kit_loop_driver* driver) {
         const kit_time most = {0, 100 * 1000};
         kit_time timeout = most;
         kit_socket_block_clear(block.get());
@@ -279,7 +293,27 @@
             timeout = most;
         kit_socket_block_poll(block.get(), &timeout, nullptr);
         kit_loop_driver_process(driver, block.get());
-    });
+    };
+}
+
+void BM_ControlRoundTrip_Kit(benchmark::State& state)
+{
+    kitRoundTrips(state, passRunOnce, 1);
+}
+
+void BM_ControlRoundTrip_KitSteps(benchmark::State& state)
+{
+    kitRoundTrips(state, passInSteps(), 1);
+}
+
+void BM_ControlBurst_Kit(benchmark::State& state)
+{
+    kitRoundTrips(state, passRunOnce, (int)state.range(0));
+}
+
+void BM_ControlBurst_KitSteps(benchmark::State& state)
+{
+    kitRoundTrips(state, passInSteps(), (int)state.range(0));
 }
 
 // ---------------------------------------------------------------------------
@@ -319,24 +353,37 @@
     // It has no loop: it blocks in each receive.
     uint64_t passes() const { return 0; }
 
-    __attribute__((noinline)) bool roundTrip(const uint8_t* body)
-    {
-        const uint16_t seqnum = next();
-        if (ctlmon_local_message_init_control(out_, sizeof out_, k_version, seqnum, CTLMON_CHANNEL_CONTROL, 1, 0,
-                                              k_device, k_message_type, &k_vendor, body, k_body_size) != KIT_SUCCESS ||
-            !sendOut())
-            return false;
-        bool responded = false, replied = false;
-        while (!responded || !replied)
+    // Sends count control messages at once and reads until the response to each
+    // and as many replies of the device are in.
+    __attribute__((noinline)) bool roundTrips(const uint8_t* body, int count)
+    {
+        awaited_.clear();
+        for (int sent = 0; sent < count; sent++)
+        {
+            awaited_.push_back(next());
+            if (ctlmon_local_message_init_control(out_, sizeof out_, k_version, awaited_.back(),
+                                                  CTLMON_CHANNEL_CONTROL, 1, 0, k_device, k_message_type, &k_vendor,
+                                                  body, k_body_size) != KIT_SUCCESS ||
+                !sendOut())
+                return false;
+        }
+        int replies = 0;
+        while (!awaited_.empty() || replies < count)
         {
             const ssize_t got = recv(fd_, in_, sizeof in_, 0);
             if (got <= 0 || ctlmon_local_message_validate(in_, (size_t)got) != 0)
                 return false;
             if (ctlmon_local_header_get_status(in_) == CTLMON_LOCAL_STATUS_EVENT)
-                replied |= ctlmon_local_header_get_opcode(in_) == CTLMON_LOCAL_EVENT_CHANNEL_MESSAGE_NAMED ||
-                           ctlmon_local_header_get_opcode(in_) == CTLMON_LOCAL_EVENT_CHANNEL_MESSAGE;
+            {
+                const uint16_t opcode = ctlmon_local_header_get_opcode(in_);
+                if (opcode == CTLMON_LOCAL_EVENT_CHANNEL_MESSAGE_NAMED || opcode == CTLMON_LOCAL_EVENT_CHANNEL_MESSAGE)
+                    replies++;
+            }
             else
-                responded |= ctlmon_local_header_get_seqnum(in_) == seqnum;
+            {
+                const uint16_t seqnum = ctlmon_local_header_get_seqnum(in_);
+                awaited_.erase(std::remove(awaited_.begin(), awaited_.end(), seqnum), awaited_.end());
+            }
         }
         return true;
     }
@@ -372,20 +419,39 @@
     bool ready_ = false;
     uint8_t out_[CTLMON_LOCAL_BUFFER_SIZE];
     uint8_t in_[CTLMON_LOCAL_BUFFER_SIZE];
+    // Sequence numbers of the control requests still without a response.
+    std::vector<uint16_t> awaited_;
 };
 
-void BM_ControlRoundTrip_PlainSocket(benchmark::State& state)
+void plainRoundTrips(benchmark::State& state, int count)
 {
     if (Service::get().port() == 0)
         return state.SkipWithError("sim_ctlmon did not start");
     PlainClient client;
     if (!client.ready())
         return state.SkipWithError("the plain client did not connect, register and subscribe");
-    timeRoundTrips(state, client);
-}
+    timeRoundTrips(state, client, count);
+}
+
+void BM_ControlRoundTrip_PlainSocket(benchmark::State& state)
+{
+    plainRoundTrips(state, 1);
+}
+
+void BM_ControlBurst_PlainSocket(benchmark::State& state)
+{
+    plainRoundTrips(state, (int)state.range(0));
+}
+
+// Each request of a burst holds one of the client's slots until its response.
+const int k_largest_burst = 8;
+static_assert(k_largest_burst <= CTLMON_CLIENT_REQUEST_SLOTS, "a burst needs a slot for each of its requests");
 
 BENCHMARK(BM_ControlRoundTrip_Kit)->UseRealTime();
 BENCHMARK(BM_ControlRoundTrip_KitSteps)->UseRealTime();
 BENCHMARK(BM_ControlRoundTrip_PlainSocket)->UseRealTime();
+BENCHMARK(BM_ControlBurst_Kit)->RangeMultiplier(2)->Range(2, k_largest_burst)->UseRealTime();
+BENCHMARK(BM_ControlBurst_KitSteps)->RangeMultiplier(2)->Range(2, k_largest_burst)->UseRealTime();
+BENCHMARK(BM_ControlBurst_PlainSocket)->RangeMultiplier(2)->Range(2, k_largest_burst)->UseRealTime();
 
 } // namespace
